The upload description dialog takes its text in a multi-line field, where Enter belongs to the text. Someone who has finished typing has to leave the field for "确定", although Escape already cancels from the keyboard. Ctrl+Enter, from the main block or the keypad, should confirm the dialog while the text field has the focus, and also while the dimmed window behind it does. Text still being composed in an input method should be included. Holding the keys down must not confirm a dialog by repetition alone. The dialog should show the key combination near its buttons.

The dialog collects an optional description in `field_`, a multi-line editor, so Enter has to stay a line break there. That leaves no direct keyboard route from the end of the text to "确定"; the user moves the focus to the button or reaches for the mouse. Cancelling is easier: when the dimmed barrier has the focus, `eventFilter` answers Escape with `reject()`. Confirming has no counterpart, and Ctrl+Enter is the usual one for a multi-line field.

The keys can arrive in two places. While the user types, `field_` has the focus. If the main window becomes active again, its keys go to the barrier, where the present branch calls `reject()` for Escape and consumes every other key press. Ctrl+Enter therefore has to work on both widgets, otherwise it would depend on which of the two windows happens to be active. The dialog already filters the barrier's events, so I only need to install the same filter on `field_` and run one shared check before the branch that handles the barrier.

I considered a `QShortcut` on the dialog. A window shortcut there would not cover the barrier, which lives in the other window, so I would need a second one. It would also act while "取消" has the focus, where Enter might already mean pressing that button. The event filter limits the new behaviour to the two widgets I care about and keeps it next to the existing Escape handling. Since no new member is needed, two small functions in the anonymous namespace are enough.

The check itself accepts `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main block and the keypad as different keys. The keypad one also carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. The comparison is exact: Ctrl+Shift+Enter does not confirm, and plain Enter fails the test and goes on to the editor as before. On macOS Qt maps `ControlModifier` to the Command key, which is what users expect there.

Take a press of Ctrl+Return while the barrier has the focus. Today the key is not `Qt::Key_Escape`, so the filter just returns true and the dialog stays open. With the new check, `accept()` runs and the dialog closes as confirmed. The same press in `field_` after typing "合同" has no handling from this dialog today; afterwards it confirms, and the caller that awaits `DescriptionDialog::ask` receives "合同". An empty field confirms as well and yields an empty text, which is a valid answer because the description is optional.

Input methods need care, since the interface is Chinese and much of the text is probably composed. A composition that has not been committed is not yet part of the document, so reading the plain text would miss it. Clicking "确定" normally moves the focus and so gives the input method a chance to finish, but a key handled inside the field does not. I therefore call `commit()` on the application's `QInputMethod` before `accept()`. When nothing is being composed, that call should have no effect.

Key repetition is the other trap. If one description dialog follows another, as could happen with several uploads, a held Ctrl+Enter could confirm the second one before the user has seen it. Presses with `isAutoRepeat()` are therefore consumed without confirming. Once the dialog has closed, further repeats go to whatever has the focus next, and how the chat page treats them still has to be checked.

Qt offers a key to shortcuts before it delivers the key press, by sending a `ShortcutOverride` event to the focused widget. If the page behind the barrier has its own Ctrl+Enter shortcut, perhaps for sending a message, that shortcut would win while the barrier has the focus. The new function accepts the override for this one combination, so the key arrives as an ordinary press. Escape and the other keys keep their present route.

A shortcut nobody knows about helps little, and a tooltip on the button would only reach someone already holding the mouse. I put a small label in the button row, to the left of the stretch, using the palette's `kHint` colour. Its text comes from `QKeySequence` in native form, so each platform shows its own name for the combination. The comment on the barrier's keys needs a new wording too, because Escape is no longer the only key it answers.

Tests should send Ctrl+Return and Ctrl+Enter with the keypad modifier to `field()`, and expect the typed text from `ask`. The same press sent to `barrier()` should give the same result. Plain Return in the field should still insert a line break and leave the dialog open, and Escape on the barrier should still yield nothing. A press marked as auto-repeat should leave the dialog open, and the next ordinary press should confirm it. The input method behaviour depends on the platform, so I would check that by hand.

@@ -6,8 +6,11 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +36,33 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui_colors::kScrim); }
 };
+
+// Ctrl (Command on macOS) with Enter, of the main block or the keypad, and no other modifier.
+bool isConfirmKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Accepts the dialog on the confirm keys; true when the event is used up.
+bool confirmByKey(QDialog* dialog, QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isConfirmKey(*key)) return false;
+    if (override) {
+        // Claimed before any shortcut of the window; the key press itself follows.
+        event->accept();
+        return true;
+    }
+    // Keys still held down from an earlier dialog do not answer this one.
+    if (key->isAutoRepeat()) return true;
+    // Text still being composed belongs to the description.
+    QGuiApplication::inputMethod()->commit();
+    dialog->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +91,17 @@
                            int(field_->document()->documentMargin() * 2) + margins.top() + margins.bottom() +
                            2 * field_->frameWidth());
     ChineseTextSelectionControls::install(field_);
+    // Enter alone starts a new line; the filter answers the confirm keys.
+    field_->installEventFilter(this);
     layout->addWidget(field_);
 
     auto* row = new QHBoxLayout;
+    const QString confirmKeys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("%1 确定").arg(confirmKeys), this);
+    hint->setObjectName(QStringLiteral("descriptionConfirmHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColor(ui_colors::kHint)));
+    row->addWidget(hint);
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("descriptionCancel"));
@@ -107,12 +145,17 @@
 bool DescriptionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (barrier_ && watched == barrier_->parentWidget() && event->type() == QEvent::Resize)
         barrier_->setGeometry(barrier_->parentWidget()->rect());
+    // The confirm keys work in the field and, when the window has the keys, on the barrier.
+    if (watched == field_ || (barrier_ && watched == barrier_)) {
+        if (confirmByKey(this, event)) return true;
+    }
     if (barrier_ && watched == barrier_) {
         if (event->type() == QEvent::MouseButtonPress) {
             reject();
             return true;
         }
-        // The window's keys while the dialog is open: Escape closes it, the others are not the page's.
+        // The window's other keys while the dialog is open: Escape closes it, the rest are not the
+        // page's.
         if (event->type() == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) reject();
             return true;
